The tooltip colour test passes for tooltips that do not look right. Its ground check compares red and blue with the theme colour but leaves green out, so a clearly green ground is accepted. It also reads one pixel near the left edge, so a tooltip that is dark there and pale over the rest passes the ground check too. The test should fail when the ground is off in any of the three channels, and when the dark ground does not cover most of the tooltip. Both kinds of wrong ground should be pinned by a case of their own.

The test exists to say that a tooltip has white text on the theme's dark ground over any control. The ground half of that claim rests on one expression: it adds the absolute red difference and the absolute blue difference between `zemin` and `tema::murekkep`, and expects the sum to be below 20. Green never enters the sum. The colour `zemin` itself comes from a single pixel, at x = 1 and half the height of the grabbed picture.

Both points let a wrong tooltip through. `tema::murekkep` is 0x17, 0x20, 0x2A. If the ground were 0x17, 0x80, 0x2A, the present sum would be 0 + 0 = 0, which is below 20, so a visibly green tooltip counts as correct. With green included, the same colour gives 0x80 − 0x20 = 96, and the check fails as it should.

The single pixel is the second gap. Take a picture 100 pixels wide and 20 high, with ten dark columns at the left and 0xFF, 0xF3, 0xE0 in the other ninety. The pixel at (1, 10) is exactly the theme colour, so the present ground check passes, although nine tenths of the area is pale. The check for coloured glyphs does not step in either: it looks for red minus blue above 80, and this pale colour gives 255 − 224 = 31.

For the first gap I keep the form of the measure and complete it: a function `zemineUzaklik` adds up the differences of red, green and blue from `tema::murekkep`. The limit stays 20 and gets a name, `zeminPayi`, because two places now need the same number. A sum of three non-negative differences is never smaller than the sum of two of them, so every colour the old comparison refused is still refused. The check only gets stricter.

For the second gap I considered sampling a few more fixed points, such as the right edge or the middle of the top. That would need assumptions about padding, borders and where the glyphs fall, which depend on the font and the style. A share of the whole picture needs none of these. `zeminYuzdesi` goes through all pixels, counts those within the tolerance of the ground colour, and returns the percentage. The test then expects more than 50.

Half is a deliberately modest bound. Glyphs and their smoothed edges are not ground, so the share cannot be 100 for a tooltip with text in it. One short line of text inside its padding probably leaves well over half of the area untouched, and the theme probably paints that area flat in `tema::murekkep`, which its header names as the tooltip colour. A tighter bound would tie the test to one font size. A looser one would begin to accept tooltips that are mostly another colour. The result is an integer percentage rounded down, so exactly half the pixels gives 50 and fails.

I keep the single-pixel check beside the new one. It pins something the percentage does not, namely that the ground reaches the left edge beside the text, and its failure message still prints the name of the colour it found. I also keep `EXPECT_LT` there instead of turning it into a yes-or-no check, so that a failure reports the distance as a number as well. The checks on white and coloured glyph pixels stay as they are, since the weakness is in the ground.

The measures deserve a case of their own, because with a correct theme the widget test passes whether or not the measures are any good. The new case uses painted `QImage` objects and no widgets, so it does not depend on fonts, the window system or timing. It pins that the theme colour has distance 0, that the colour with only green changed reaches the limit, and that a fully dark picture gives 100 per cent. For the picture with the dark strip it asserts two things together: the left pixel still looks right, and the share is 200 pixels out of 2000, which is 10 per cent.

That last pair is the one I care about most, because it shows why the left pixel alone is not enough. If someone later drops the area check as redundant, this case still documents the situation it covers. The colour in the strip picture has a blue value of 224, and its red and green are far from the theme's too, so it is nowhere near the tolerance and the expected 10 does not hinge on a borderline pixel.

Two small things follow. `std::abs` on integers is declared in `<cstdlib>` and one of the new functions takes a `QImage`, so I include both headers directly instead of relying on what other headers bring in. The comment above `gorunenIpucu` speaks of each case showing a text over a different label, which is no longer true of the whole file once there is a case without labels, so I limit that sentence to the widget test. Nothing in the program changes, and the names of the existing test and its lookup function stay.

@@ -4,15 +4,18 @@
 #include "ortak/ekran_yardimci.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace nuvelo::test {
 namespace {
 
-// Finds the tooltip on screen and judges its colours from the pixels of a grab. Each case shows
-// the same text over a different label, waits for the tooltip, checks ground and glyphs, then
+// Finds the tooltip on screen and judges its colours from the pixels of a grab. Each case of the
+// widget test shows the same text over a different label, waits, checks ground and glyphs, then
 // hides it. QTipLabel is private to Qt, so it is matched by class name; null means none is
 // visible.
 QWidget* gorunenIpucu()
@@ -21,6 +24,28 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A pixel nearer to the ground colour than this counts as ground.
+constexpr int zeminPayi = 20;
+
+// How far a colour is from the theme's tooltip ground: the differences of red, green and blue
+// added up.
+int zemineUzaklik(const QColor& c)
+{
+    const QColor& z = tema::murekkep;
+    return std::abs(c.red() - z.red()) + std::abs(c.green() - z.green()) + std::abs(c.blue() - z.blue());
+}
+
+// The percentage of a picture's pixels that are ground, rounded down.
+int zeminYuzdesi(const QImage& resim)
+{
+    int sayi = 0;
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x)
+            if (zemineUzaklik(resim.pixelColor(x, y)) < zeminPayi)
+                ++sayi;
+    return sayi * 100 / (resim.width() * resim.height());
 }
 
 TEST(Ipucu, HerDenetimdeKoyuZemindeBeyazYazi)
@@ -63,8 +88,7 @@
                    QStringLiteral(".png"));
         // One pixel in from the left edge lies beside the text, so this reads the ground.
         const QColor zemin = resim.pixelColor(1, resim.height() / 2);
-        EXPECT_LT(
-            std::abs(zemin.red() - tema::murekkep.red()) + std::abs(zemin.blue() - tema::murekkep.blue()), 20)
+        EXPECT_LT(zemineUzaklik(zemin), zeminPayi)
             << zemin.name().toStdString();
         int beyaz = 0;
         int renkliYazi = 0;
@@ -78,6 +102,9 @@
                 if (c.red() - c.blue() > 80)
                     ++renkliYazi; // amber or brown glyph pixels
             }
+        // The glyphs take up the smaller part of the tooltip; the rest is the dark ground, not
+        // only its left edge.
+        EXPECT_GT(zeminYuzdesi(resim), 50);
         EXPECT_GT(beyaz, 20);
         EXPECT_EQ(renkliYazi, 0);
         QToolTip::hideText();
@@ -87,5 +114,25 @@
     }
 }
 
+// The ground measures on plain colours and painted pictures: a wrong ground must not pass for the
+// theme's because its red and blue are right, or because its left edge is.
+TEST(Ipucu, YanlisZeminOlcudenGecmez)
+{
+    EXPECT_EQ(zemineUzaklik(tema::murekkep), 0);
+    // Only green is off.
+    const QColor yesil(tema::murekkep.red(), 0x80, tema::murekkep.blue());
+    EXPECT_GE(zemineUzaklik(yesil), zeminPayi);
+
+    QImage resim(100, 20, QImage::Format_RGB32);
+    resim.fill(tema::murekkep);
+    EXPECT_EQ(zeminYuzdesi(resim), 100);
+    // Ten dark columns at the left edge, a pale ground over the rest.
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 10; x < resim.width(); ++x)
+            resim.setPixelColor(x, y, QColor(0xFF, 0xF3, 0xE0));
+    EXPECT_LT(zemineUzaklik(resim.pixelColor(1, resim.height() / 2)), zeminPayi);
+    EXPECT_EQ(zeminYuzdesi(resim), 10);
+}
+
 } // namespace
 } // namespace nuvelo::test
